A disc-at-once layout entry that keeps the cooked mode word (Mode 1, XA Form 1 or Mode 2) for a track stored raw is accepted when its sectors are 2352 bytes, but refused when they are 2448 bytes, that is, raw sectors with subchannel data. Please accept the 2448-byte case as raw too, so that such images convert. Cooked mode words with other sector sizes should be treated as they are today.

`format_for_mode` turns the mode word and sector size of a layout entry into a `sector_format`. It already knows that some writers keep a cooked mode word (0x0000, 0x0200 or 0x0300) for tracks they store raw, and it detects that by the sector size. The test is `sector_size == 2352`, though, and a raw sector can also be stored with 96 bytes of subchannel data behind it, which makes 2448 bytes. For that size the special case does not apply, and the lookup in `mode_table` returns the cooked format.

Take an entry with mode word 0x0000 and 2448-byte sectors. Today the function returns `SECTOR_MODE_1_2048`. The track layer requires a cooked format to have exactly its own size, so it refuses 2448 bytes and `nrg_parse_and_add_tracks` returns false for the whole image. With the wider test the same entry gives `SECTOR_RAW_2352`, and the track layer takes raw sectors of at least 2352 bytes. An entry with mode word 0x0000 and 2336-byte sectors gives `SECTOR_MODE_1_2048` before and after, so it is still refused by its size.

The decision belongs in `format_for_mode`, because the mode word and the size meet there. More rows in `mode_table` would not help, since a row pairs a mode word with one format and has no room for a size. I also considered treating every size from 2352 bytes up as raw. That would accept a size such as 2400 under a cooked mode word, where nothing says what the extra 48 bytes are, and a damaged entry could pass for a raw track. No cooked format is 2352 or 2448 bytes long, so neither of these two sizes is ambiguous, and I accept exactly those two.

The condition now has two parts, the kind of mode word and the kind of size, so I give the first a small predicate, `is_cooked_mode`, and the second size a named constant built from `RAW_SECTOR_SIZE`. The comment above the function names only the 2352-byte size and has to mention both. The 96 subchannel bytes need no new handling in principle: the stored sector size stays 2448 as the distance between sectors, while the raw format supplies 2352 bytes of each. The caller probably passes the entry's size on unchanged, which is worth confirming with a test.

The compile-time checks next to the function are the natural place to pin the mapping: the three cooked mode words at 2448 bytes give the raw format, and 0x0000 at 2400 bytes still gives the cooked one. A test through `nrg_parse_and_add_tracks` should add a layout entry with mode word 0x0000 and several 2448-byte sectors. It should expect success, a track format of `SECTOR_RAW_2352` and a `sector_size` of 2448. Converting at least two sectors with distinct contents would also show that the second one starts at the right byte and that no subchannel data reaches the output.

@@ -278,11 +278,23 @@
     {0x1100, SECTOR_RAW_2352},
 }};
 
-// The format of a layout entry's sectors. Some writers keep the cooked mode word (Mode 1,
-// XA Form 1, Mode 2) for tracks they store raw; the 2352-byte sector size gives them away.
+// Bytes of a raw sector stored with its 96 bytes of subchannel data, which are dropped.
+constexpr std::uint32_t raw_subchannel_size = RAW_SECTOR_SIZE + 96;
+
+// Whether a mode word stands for sectors stored without their raw framing: Mode 1,
+// XA Form 1 or Mode 2.
+constexpr bool is_cooked_mode(std::uint16_t mode) {
+    return mode == 0x0000 || mode == 0x0200 || mode == 0x0300;
+}
+
+// The format of a layout entry's sectors. Some writers keep the cooked mode word for
+// tracks they store raw; the sector size gives them away: 2352 bytes, or 2448 with
+// subchannel data. No cooked format has either size. Any other size keeps the format of
+// the mode word, and the track layer refuses it when the two do not fit.
 constexpr std::optional<sector_format> format_for_mode(std::uint16_t mode,
                                                        std::uint32_t sector_size) {
-    if (sector_size == 2352 && (mode == 0x0000 || mode == 0x0200 || mode == 0x0300)) {
+    const bool raw_size = sector_size == RAW_SECTOR_SIZE || sector_size == raw_subchannel_size;
+    if (raw_size && is_cooked_mode(mode)) {
         return SECTOR_RAW_2352;
     }
     for (const auto& m : mode_table) {
@@ -305,7 +317,11 @@
 static_assert(format_for_mode(0x0000, 2352) == SECTOR_RAW_2352);
 static_assert(format_for_mode(0x0200, 2352) == SECTOR_RAW_2352);
 static_assert(format_for_mode(0x0300, 2352) == SECTOR_RAW_2352);
+static_assert(format_for_mode(0x0000, 2448) == SECTOR_RAW_2352);
+static_assert(format_for_mode(0x0200, 2448) == SECTOR_RAW_2352);
+static_assert(format_for_mode(0x0300, 2448) == SECTOR_RAW_2352);
 static_assert(format_for_mode(0x0000, 2336) == SECTOR_MODE_1_2048); // refused by its size
+static_assert(format_for_mode(0x0000, 2400) == SECTOR_MODE_1_2048); // likewise
 static_assert(!format_for_mode(0x0100, 2352) && !format_for_mode(0x0400, 2352) &&
               !format_for_mode(0x0800, 2352));
 
